When `typeOverAndBack` or `checkNothingToUndo` fails, the test output gives a line inside these shared helpers and the bare condition or the two texts. It does not say which field was being checked. A test that runs several fields through the same check therefore leaves the developer guessing, and the undo and redo state has to be found in a debugger.

A failure in either check should identify the field and where it stands in its window, say what was expected, and give the text it shows and whether undo and redo are available. What passes and what fails must stay the same.

`typeOverAndBack` and `checkNothingToUndo` are shared checks: a test hands them a widget and they do the verifying themselves with `QVERIFY` and `QCOMPARE`. Those macros report the file and line where they stand, which is inside the helper, not in the test that chose the field. The location is therefore the same for every widget that fails at the same step.

What comes with the location is thin as well. `QVERIFY(!hasHistory(field))` prints the condition and says that it is false. It does not say whether undo or redo is the one available, although `hasHistory` joins the two with an "or". `QCOMPARE(text(field), loaded)` prints both strings, which is better, but it still does not say whose strings they are. When a test loops over the fields of a dialog, two fields loaded with the same text give identical output.

Take a `QLineEdit` with the object name `quantity` in a `QDialog` named `order`. It shows "12" and was loaded in a way that leaves something to undo. Today the failure amounts to the text `!hasHistory(field)` being false. With the new message it also carries `QLineEdit "quantity" in QDialog "order": expected nothing to undo or redo; it shows "12", undo available, redo not available`. That is enough to go straight to the code that loads this field.

The second example is a failure after undo. Suppose the same field, loaded with "12", ends up empty after one Ctrl+Z. Today `undoAll(field) > 0` holds, and then `QCOMPARE` prints an empty actual value and an expected "12". The new text says `expected "12" after undoing (presses: 1); it shows ""`, followed by the undo and redo state and preceded by the field's path. The number of presses matters because `undoAll` stops at its `limit`. If undo is still available when the text is wrong, the run may simply have been cut short.

The obvious alternative is to let the caller pass a label for the field. That would change the declarations in `controls.h`, and each test would have to supply a name that the widget tree mostly holds already. Another option is to return a result and let the caller verify it, but the header promises that these functions fail the test themselves. Building the description from the widget keeps both signatures as they are and helps existing tests without any work on their side.

For the identity I use the class name and the object name, and then walk up through `parentWidget()` until the window. Ancestors without an object name are skipped, because a chain of anonymous container widgets tells nobody anything. The field itself and the window are always named, at least by class. Two unnamed fields of the same class in the same named surroundings still get the same path, and then the shown text is the remaining clue. I accept that, since inventing an index would only describe the order of child widgets.

The path uses the widget the test passed in, not the one that receives the keys. For an editable combo box the keys go to its line edit, but the combo box is what the developer recognises, and its object name is probably the one that was set. The text and the history still come from the line edit, through `TextFields::text` and `keyTarget`, so the message describes the same state that the check examined.

The undo and redo state is needed separately for the message, while `hasHistory` gives only the combined answer and `undoAll` repeats the undo half in a lambda of its own. Writing the same two casts a fourth time would be the wrong direction. I put them in one helper, `historyOf`, which returns both flags or no value, and let `hasHistory`, `undoAll` and the message read from it.

The empty result needs care, because the two existing functions treat an unknown widget in opposite ways. `hasHistory` returns true for it, so that checks requiring no history fail instead of passing. `undoAll` regards it as not undoable and sends no key. With an optional value, the first becomes `!history || history->undo || history->redo` and the second becomes `history && history->undo`, so both answers are preserved. The message says "not a text editor" in that case, which is more useful than claiming some undo state.

One trap lies in `QVERIFY2` itself. The condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I kept `undoAll(field) > 0` as the condition, the description could be built before the undo run and report the state from before it. So the run goes into a local variable, `presses`, and the check reads that variable. The other conditions only read the field, so their order does not matter.

The text comparisons become `QVERIFY2` with `==` on the same two strings, which is as strict as `QCOMPARE` on a `QString`. The price is losing the two-line actual and expected layout, so the message has to carry both values. `wrongText` supplies the expected text and the moment it was expected, and `failure` appends the text shown now. I do not shorten either string, because a difference near the end of a long text would otherwise disappear.

A plain text edit can hold several lines, and raw line breaks would scatter the message over the log. `quoted` writes them as `\n` and puts quotation marks around the text, so an empty field is visibly `""`. The strings are inserted with the form of `arg` that takes several strings at once. A loaded text such as "%1" is therefore inserted as it is and not mistaken for a placeholder.

The description may be built even when a check passes, so it must have no side effects. It reads the class, names, text and history flags, and touches neither focus nor selection nor the clipboard. The extra string work for a handful of checks per field does not matter in a UI test that already sends key events.

For testing, passing fields should go on passing, with a line edit, an editable combo box and a plain text edit each run through both checks. The failure side can be pinned by marking an expected failure on a field that was deliberately left with an undo step, or more simply by reading the output once by hand. The points to look at are the object names in the path, the separate undo and redo words, and the state after the undo run being the one that is reported.

@@ -3,7 +3,8 @@
  * clipboard with named kinds of content and types into text fields. The TextFields functions route
  * keys through keyTarget, so an editable combo box is handled through its line edit.
  * typeOverAndBack and checkNothingToUndo combine text, hasHistory, retype and undoAll into checks
- * of a field's undo history.
+ * of a field's undo history. A check that fails names the field and its window, and reports the
+ * text and the undo state that the field has then.
  */
 #include "controls.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+
+#include <optional>
 
 QStringList listColumn(const ListBox *list, int column)
 {
@@ -85,6 +88,70 @@
     return keyTarget(const_cast<QWidget *>(field));
 }
 
+// Whether an editor holds an edit to undo and one to redo.
+struct History
+{
+    bool undo;
+    bool redo;
+};
+
+// The history of a key target; no value for a widget that is neither kind of editor.
+std::optional<History> historyOf(const QWidget *target)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(target))
+        return History{line->isUndoAvailable(), line->isRedoAvailable()};
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(target))
+        return History{box->document()->isUndoAvailable(), box->document()->isRedoAvailable()};
+    return std::nullopt;
+}
+
+// The field as a failure names it: its class and object name, then the named widgets around it,
+// out to its window.
+QString fieldPath(const QWidget *field)
+{
+    QStringList names;
+    for (const QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        const QString className = QString::fromUtf8(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        if (!name.isEmpty())
+            names << QStringLiteral("%1 \"%2\"").arg(className, name);
+        else if (widget == field || widget->isWindow())
+            names << className;
+        if (widget->isWindow())
+            break;
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// A text in quotation marks, its line breaks written as \n to keep a message on one line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The message of a failed check: the field, what went wrong, and the field's state now.
+QByteArray failure(const QWidget *field, const QString &what)
+{
+    QString state = QStringLiteral("not a text editor");
+    if (const std::optional<History> history = historyOf(keyTarget(field))) {
+        const auto word = [](bool available) {
+            return available ? QStringLiteral("available") : QStringLiteral("not available");
+        };
+        state = QStringLiteral("undo %1, redo %2").arg(word(history->undo), word(history->redo));
+    }
+    return QStringLiteral("%1: %2; it shows %3, %4")
+            .arg(fieldPath(field), what, quoted(TextFields::text(field)), state)
+            .toUtf8();
+}
+
+// The same for a field that shows another text than the expected one.
+QByteArray wrongText(const QWidget *field, const QString &expected, const QString &when)
+{
+    return failure(field, QStringLiteral("expected %1 %2").arg(quoted(expected), when));
+}
+
 } // namespace
 
 namespace TextFields {
@@ -101,14 +168,10 @@
 
 bool hasHistory(const QWidget *field)
 {
-    const QWidget *target = keyTarget(field);
-    if (auto *line = qobject_cast<const QLineEdit *>(target))
-        return line->isUndoAvailable() || line->isRedoAvailable();
-    if (auto *box = qobject_cast<const QPlainTextEdit *>(target))
-        return box->document()->isUndoAvailable() || box->document()->isRedoAvailable();
+    const std::optional<History> history = historyOf(keyTarget(field));
     // A widget that is neither kind reports history, so the checks that require none fail on it
     // instead of passing.
-    return true;
+    return !history || history->undo || history->redo;
 }
 
 void retype(QWidget *field, const QString &keys)
@@ -125,10 +188,8 @@
 {
     QWidget *target = keyTarget(field);
     const auto undoable = [target] {
-        if (auto *line = qobject_cast<QLineEdit *>(target))
-            return line->isUndoAvailable();
-        auto *box = qobject_cast<QPlainTextEdit *>(target);
-        return box && box->document()->isUndoAvailable();
+        const std::optional<History> history = historyOf(target);
+        return history && history->undo;
     };
     int presses = 0;
     // limit stops a field whose undo never runs out from looping forever; the result is the number
@@ -143,27 +204,37 @@
 void typeOverAndBack(QWidget *field)
 {
     const QString loaded = text(field);
-    QVERIFY(!loaded.isEmpty());
-    QVERIFY(!hasHistory(field));
+    QVERIFY2(!loaded.isEmpty(),
+             failure(field, QStringLiteral("expected a loaded text")).constData());
+    QVERIFY2(!hasHistory(field),
+             failure(field, QStringLiteral("expected nothing to undo or redo")).constData());
     retype(field, QStringLiteral("97"));
-    QVERIFY(text(field) != loaded);
-    // One undo run must bring back exactly the text first loaded, not an empty field.
-    QVERIFY(undoAll(field) > 0);
-    QCOMPARE(text(field), loaded);
+    QVERIFY2(text(field) != loaded,
+             failure(field, QStringLiteral("expected typing to change the text")).constData());
+    // One undo run must bring back exactly the text first loaded, not an empty field. It runs
+    // before the check, since the message may be built before the condition is evaluated.
+    const int presses = undoAll(field);
+    QVERIFY2(presses > 0,
+             failure(field, QStringLiteral("expected typing to leave an undo step")).constData());
+    const QString undone = QStringLiteral("after undoing (presses: %1)").arg(presses);
+    QVERIFY2(text(field) == loaded, wrongText(field, loaded, undone).constData());
     // Typing over and then typing the loaded text back must show it again, even with undo history
     // left behind.
     retype(field, QStringLiteral("97"));
     retype(field, loaded);
-    QCOMPARE(text(field), loaded);
+    QVERIFY2(text(field) == loaded,
+             wrongText(field, loaded, QStringLiteral("after typing it back")).constData());
 }
 
 void checkNothingToUndo(QWidget *field)
 {
     const QString shown = text(field);
-    QVERIFY(!hasHistory(field));
+    QVERIFY2(!hasHistory(field),
+             failure(field, QStringLiteral("expected nothing to undo or redo")).constData());
     // Ctrl+Z goes to the key target, and with no history it must leave the text unchanged.
     QTest::keyClick(keyTarget(field), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text(field), shown);
+    QVERIFY2(text(field) == shown,
+             wrongText(field, shown, QStringLiteral("after Ctrl+Z")).constData());
 }
 
 } // namespace TextFields
